The random list generator in the InitClosure test is harder to follow than it should be. Its five kinds of lists are bare numbers, and the comment above them does not match them one to one. The special case for a zone with only the reference clock is written out twice, and the 2^28 limit of the shortcut is spelled separately in the generator and in the check. Please make each kind readable where it is used, and state the one-clock rule and the limit once. The lists drawn, the checks and the trace text must stay as they are.

randomList takes an int kind and switches on 0, 1, 2, 3 and default, while the test picks the kind with rng() % 5. Nothing ties that 5 to the number of branches. The comment above the function describes the kinds in one sentence, but it names four sorts of list for five branches, so a reader has to work out which phrase belongs to which case. It also promises lower and upper bounds and a few differences for the engine-like lists, whereas case 0 only builds a chain through consecutive clocks.

The second problem is the one-clock rule. randomConstraint draws two different clocks and computes rng() % (dim - 1), so it needs a dimension of at least 2. The generator therefore passes dim < 2 ? 2 : dim and then sets c.i and c.j to 0 when dim is 1. The default branch repeats both parts for randomLimitConstraint, because it replaces c after the first correction has already happened. A further branch that draws a new constraint would have to remember both parts as well.

The third is the limit. closeInitWithBounds promises an exact answer where dim times the largest constant stays within 2^28. The generator divides int64_t(1) << 28 by dim to aim at that boundary, and the test compares against the same expression to decide whether INIT_NOT_EXACT is expected. If one were changed without the other, the assertion could still hold while the generator no longer aimed at the edge, which would weaken the test without any failure.

I give the kinds an enum, ListKind, with a comment on each enumerator, and let LIST_KINDS follow from the last one. With all five enumerators handled, the switch needs no default, so a compiler that warns about unhandled enumerators can point at a new kind that has no branch. I keep the count outside the enum, because as an enumerator it would itself be an unhandled value in that switch.

For the one-clock rule, I compute drawDim once as std::max(dim, 2u) and move the correction to a single place after the switch, just before list.push_back(c). This is only safe if no branch depends on the corrected indices. STATE_CYCLE takes its indices from k % dim, which is already 0 for dim 1. SAME_CLOCK copies c.i into c.j, and the later correction makes both 0 anyway. SHORTCUT_EDGE touches only the value, and LARGEST_BOUNDS replaces the whole constraint, which is then corrected like the others.

Take dim 1 and a first draw of x_1 - x_0. Under the present code it becomes x_0 - x_0 at once, and if the default branch draws x_0 - x_1 instead, the second copy of the rule turns that into x_0 - x_0 too. Under the new code either draw reaches the end of the loop body and becomes x_0 - x_0 there, with the same value. For dim 2 and above, drawDim equals dim and the correction does not apply, so nothing differs.

The limit becomes EXACT_LIMIT, used by both the generator and the assertion. For dim 20 the edge is 268435456 / 20, which is 13421772 in integer division, and the constants lie between 13421771 and 13421773 in size. A list whose largest constant is 13421772 gives a product of 268435440 and must be taken, while 13421773 gives 268435460 and must be declined. Both the present and the new code expect exactly this, so the cases just inside and just outside the boundary remain.

The order of calls to rng matters more than anything else here. The test counts closed, empty and declined results, and any minimum it expects of those counters probably depends on the sequence drawn. I therefore leave every draw where it is, including the initial randomConstraint call whose result STATE_CYCLE discards. Skipping that call would look tidier, but it would shift all later rounds. The kind is still drawn right after dim, still modulo 5, so the same numbers select the same branches.

I considered a small wrapper around each oracle draw that would apply the one-clock rule. It would need either two wrappers or a callable parameter, and a new branch could still bypass it by calling the oracle directly. One correction on the way into the list covers whatever a branch produces. I also considered starting dim at 2, but that would lose the zones with only the reference clock, where a bound such as x_0 - x_0 < 0 must empty the zone.

The trace message streams kind. An unscoped enum converts to an integer there, so a failure still shows 0 to 4 as it does today. A scoped enum would need a cast for that output, which is why I do not use one. No new test case is needed: the existing comparison against the one-bound-at-a-time zone, together with the assertion on EXACT_LIMIT, already pins down the behaviour, and both keep their full strength.

@@ -33,50 +33,60 @@
     return true;
 }
 
-// The kinds of lists: bounds as the engine writes a state (classes of
-// equal clocks as cycles, lower and upper bounds, a few differences),
-// random sparse ones, ones with x_i - x_i, and constants up to and past
-// the largest the shortcut takes.
-std::vector<ClockConstraint> randomList(std::mt19937& rng, uint32_t dim, int kind)
+// The shortcut takes a list where dim times its largest constant stays
+// within this.
+const int64_t EXACT_LIMIT = int64_t(1) << 28;
+
+// The kinds of lists.
+enum ListKind {
+    STATE_CYCLE,     // classes of equal clocks as cycles, as in a state
+    SPARSE,          // random bounds with small constants
+    SAME_CLOCK,      // like SPARSE, some of them on x_i - x_i
+    SHORTCUT_EDGE,   // constants just within and just past EXACT_LIMIT
+    LARGEST_BOUNDS,  // like SPARSE, some up to the largest finite bound
+};
+const uint32_t LIST_KINDS = LARGEST_BOUNDS + 1;
+
+std::vector<ClockConstraint> randomList(std::mt19937& rng, uint32_t dim, ListKind kind)
 {
     std::vector<ClockConstraint> list;
     const uint32_t n = rng() % (4 * dim + 1);
-    const int32_t edge = int32_t((int64_t(1) << 28) / dim);
+    const int32_t edge = int32_t(EXACT_LIMIT / dim);
+    // The oracle draws two different clocks, so it needs at least two.
+    const uint32_t drawDim = std::max(dim, 2u);
     for (uint32_t k = 0; k < n; ++k) {
-        ClockConstraint c = oracle::randomConstraint(rng, dim < 2 ? 2 : dim, 6);
-        if (dim < 2) {
-            c.i = c.j = 0;
-        }
+        ClockConstraint c = oracle::randomConstraint(rng, drawDim, 6);
         switch (kind) {
-        case 0: {
+        case STATE_CYCLE: {
             // A chain through the clocks in index order, closed back.
             const uint32_t i = k % dim;
             const uint32_t j = (i + 1) % dim;
             c = ClockConstraint{int32_t(i), int32_t(j), rawBound(int32_t(rng() % 5) - 2, rng() % 4 == 0)};
             break;
         }
-        case 1:
+        case SPARSE:
             break;
-        case 2:
+        case SAME_CLOCK:
             if (rng() % 5 == 0) {
                 c.j = c.i;
                 c.value = rawBound(int32_t(rng() % 3) - 1, rng() % 2 == 0);
             }
             break;
-        case 3: {
+        case SHORTCUT_EDGE: {
             // Constants around the largest the shortcut takes for dim.
             const int32_t v = edge - 1 + int32_t(rng() % 3);
             c.value = rawBound(rng() % 2 ? v : -v, rng() % 2 == 0);
             break;
         }
-        default:
+        case LARGEST_BOUNDS:
             if (rng() % 4 == 0) {
-                c = oracle::randomLimitConstraint(rng, dim < 2 ? 2 : dim);
-                if (dim < 2) {
-                    c.i = c.j = 0;
-                }
+                c = oracle::randomLimitConstraint(rng, drawDim);
             }
             break;
+        }
+        // With the reference clock alone, every bound is on x_0 - x_0.
+        if (dim < 2) {
+            c.i = c.j = 0;
         }
         list.push_back(c);
     }
@@ -89,7 +99,7 @@
     uint32_t closed = 0, empty = 0, declined = 0;
     for (int round = 0; round < 30000; ++round) {
         const uint32_t dim = 1 + rng() % 20;
-        const int kind = int(rng() % 5);
+        const ListKind kind = ListKind(rng() % LIST_KINDS);
         const std::vector<ClockConstraint> list = randomList(rng, dim, kind);
 
         std::vector<RawBound> expected;
@@ -104,7 +114,7 @@
             largest = std::max(largest, std::abs(int64_t(rawConstant(c.value))));
         }
         // Declined exactly beyond the constants it takes.
-        ASSERT_EQ(result == INIT_NOT_EXACT, int64_t(dim) * largest > (int64_t(1) << 28));
+        ASSERT_EQ(result == INIT_NOT_EXACT, int64_t(dim) * largest > EXACT_LIMIT);
         if (result == INIT_NOT_EXACT) {
             ASSERT_EQ(got, std::vector<RawBound>{7});
             ++declined;
